The fuzz target compares InflateEntry with InflateCopy in memory only when both write from the very start of an empty or presized memory stream. It should also cover memory streams that already hold some bytes, with the entry going behind them, so that a wrong offset or damage to the earlier bytes is caught.

In the memory branch, both destinations come fresh from CreateMemoryStream and are at most given a size of count, so InflateCopy and InflateEntry write from position 0. InflateCopy promises to write at the destination's current position, and InflateEntry promises the same result while it may inflate straight into the destination's memory. A decoder that ignored the position and wrote to the start of the block would pass every present check, because the position and the start of the block are the same place here.

I let bit 0x40 of how ask for earlier content and take its length from 1 + (data[2] >> 2), which gives 1 to 64 bytes. Both streams receive the same 0xA5 filler through StreamWrite, which leaves the position behind it. When 0x20 asks for a size beforehand, that size has to become start + count, otherwise the presized case would no longer have room for the whole entry. I leave the LimitedStream branch alone: it has no memory block to write into, so this kind of offset mistake cannot arise there.

Take a how of 0x44, a data[2] of 0x14 and a count of 10. At present both streams start empty and end with 10 bytes. With the change start is 6, the entry occupies offsets 6 to 15, and n must be 16. With a how of 0x60, a data[2] of 0xFC and the same count, the streams are now sized to 10; they will hold 64 filler bytes and be sized to 74 before inflating.

Comparing the two streams alone would miss a fault they share, so I also check that n equals start + count and that the filler in byZlib is intact. The existing memcmp over n bytes then extends this to byEntry. When start is 0 nothing is written beforehand and the size asked for is still count, so those inputs run as before apart from the check on n. Saved inputs with 0x40 set and 0x10 clear will take the new path, which is acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // InflateCopy on arbitrary data and counts: the destination receives exactly
 // the count asked for, zeros past what zlib produced.
 // InflateEntry, which hands sound entries to the faster decoder, must write
-// and report exactly what InflateCopy does, into memory or into a stream that
-// may refuse the end of a write, for every count and every expected check.
+// and report exactly what InflateCopy does, into memory (also behind bytes it
+// holds already) or into a stream that may refuse the end of a write, for
+// every count and every expected check.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -86,9 +87,18 @@
   };
   if ((how & 0x10) == 0) {
     io::StreamPtr byZlib = io::CreateMemoryStream(), byEntry = io::CreateMemoryStream();
-    if ((how & 0x20) != 0) byZlib->SetSize(count), byEntry->SetSize(count);
+    // From the memory's start, or behind 1 to 64 bytes it holds already,
+    // which both must leave as they are.
+    const uint32_t start = (how & 0x40) != 0 ? 1 + (data[2] >> 2) : 0;
+    const std::string before(start, '\xA5');
+    for (io::Stream* s : {byZlib.get(), byEntry.get()}) {
+      if (start != 0) CHECK(io::StreamWrite(*s, before.data(), start) == start);
+      if ((how & 0x20) != 0) s->SetSize(start + count);
+    }
     CHECK(reportAlike(*byZlib, *byEntry));
     const uint32_t n = io::StreamSize(*byZlib);
+    CHECK(n == start + count);
+    CHECK(start == 0 || std::memcmp(byZlib->Memory(), before.data(), start) == 0);
     CHECK(io::StreamSize(*byEntry) == n &&
           io::StreamPosition(*byZlib) == io::StreamPosition(*byEntry));
     CHECK(n == 0 || std::memcmp(byZlib->Memory(), byEntry->Memory(), n) == 0);
